gnp_graph can return the wrong graph. The held graph is matched by name, and a G(n, p) name keeps only two decimals of p. A request for p = 0.054 straight after p = 0.05 at the same n therefore gets the 0.05 graph back, and a benchmark then measures a density nobody asked for. A request should get the held graph only when it was built from the same parameters, and a newly built one otherwise. Graph names must stay as they are. A returned reference may now end when a same-named graph with another p is requested.

The file holds one graph at a time, and both gnp_graph and ring_graph decide whether to reuse it by comparing current->name with the name of the request. That is safe only if the name identifies the graph. For a ring it does, because the name is made from the two integers n and 2 * half_degree. For G(n, p) it does not, because gnp_graph_name takes std::to_string(p) and keeps the first four characters.

Take gnp_graph(2000, 0.05) followed by gnp_graph(2000, 0.054). std::to_string gives 0.050000 and 0.054000, and both are cut to 0.05, so both names are gnp_2000_0.05. The second call finds a match and returns the graph drawn with edge probability 0.05. With the parameters compared instead, 0.054 differs from 0.05, so the second call empties the slot and draws its own edges. Small probabilities fare worse: 0.004 and 0.001 both print as 0.00, although one graph should have about four times the edges of the other.

The comment in gnp_graph_name admits the limit by saying that values of p must differ within two decimals. Nothing enforces it, and a violation is silent: the caller gets a valid graph with a plausible name. The benchmark program passes the fixed values 0.05 and 0.01, which are safe, but it also has a case that passes n and p as variables. That case can probably meet the problem as soon as two nearby densities are used one after the other.

The obvious alternative is to put more decimals into the name. I decide against it because the name is also a label that the benchmark program uses for its cases, and longer names would probably break comparison with results saved under the present ones. It would also only move the limit, since std::to_string itself stops at six decimals. The label and the lookup key have different jobs, so I separate them: the name stays short and readable, and a small GraphKey records what the held graph was built from.

GraphKey holds the kind of graph, n, p and half_degree, with the field that does not apply set to zero. The kind is needed because a ring with half_degree 0 and a G(n, p) with p = 0 would otherwise have equal keys at the same n, even though their names differ. I compare p exactly. Two values that differ only by rounding then cause a rebuild, which costs time but never gives a wrong graph. A tolerance would bring the present fault back on a smaller scale. The key can stay private to this file, because BenchGraph is declared in a header and does not need to carry it.

The key must never describe a graph other than the one in the slot. fresh already empties the slot before a new graph is built, so I set current_key there, right after current.reset(). The lookup, held, tests current before it looks at the key. If an allocation fails halfway through a build, the slot is empty and the next request builds again instead of matching a key with no graph behind it. ring_graph goes through the same lookup, so one rule covers both kinds.

One consequence concerns lifetime. Today a reference to the 0.05 graph survives a request for 0.054, because nothing is rebuilt. Afterwards that request frees the first graph, so the comment at the top has to speak of parameters where it now speaks of a name. The comment in gnp_graph_name also has to stop calling the name a lookup key. The seed expression and the edge distribution stay as they are, so a given n and p still draw the same edges.

A test should request p = 0.05 and then p = 0.054 at one n, copying the first adjacency before the second call, and check that the matrices differ while the names are equal. It should also check that repeating a request returns the same address, for a ring as well as for G(n, p). Finally, it should ask for 0.05 again after 0.054 and compare with the saved copy, which pins down that the rebuilt graph is reproducible.

@@ -1,9 +1,9 @@
 /*
  * Builds the seeded random and ring graphs the benchmarks run on and holds one at a time in a
- * single slot. A request whose name matches the held graph returns it at once. Otherwise fresh
- * empties the slot and allocates a zero matrix, the caller sets the edges, and keep has finish
- * derive the weights, the igraph copy and the largest component before storing the graph. A
- * returned reference therefore lasts only until a graph of another name is requested.
+ * single slot. A request for the parameters the held graph was built from returns it at once.
+ * Otherwise fresh empties the slot and allocates a zero matrix, the caller sets the edges, and keep
+ * has finish derive the weights, the igraph copy and the largest component before storing the graph.
+ * A returned reference therefore lasts only until a graph of other parameters is requested.
  */
 #include "bench_graphs.h"
 
@@ -13,7 +13,28 @@
 
 namespace {
 
+// The parameters a graph is built from. The name cannot stand in for them, because a G(n, p) name
+// keeps only two decimals of p.
+struct GraphKey {
+  enum class Kind { gnp, ring };
+  Kind kind;
+  int n;
+  double p;         // 0 for a ring
+  int half_degree;  // 0 for G(n, p)
+};
+
+// p is compared exactly: a needless rebuild costs time, a wrong match gives a wrong graph.
+bool operator==(const GraphKey& a, const GraphKey& b) {
+  return a.kind == b.kind && a.n == b.n && a.p == b.p && a.half_degree == b.half_degree;
+}
+
 std::unique_ptr<BenchGraph> current;
+GraphKey current_key{GraphKey::Kind::gnp, 0, 0.0, 0};  // means nothing while current is empty
+
+// The held graph if it was built from key, else null.
+const BenchGraph* held(const GraphKey& key) {
+  return current && current_key == key ? current.get() : nullptr;
+}
 
 void finish(BenchGraph& g) {
   const int n = g.n;
@@ -55,9 +76,12 @@
   return *current;
 }
 
-// A graph of n nodes and no edge, after the previous graph is freed.
-std::unique_ptr<BenchGraph> fresh(const std::string& name, int n) {
+// A graph of key.n nodes and no edge, after the previous graph is freed. The emptied slot takes
+// the new key here, so it never pairs a graph with the key of another.
+std::unique_ptr<BenchGraph> fresh(const GraphKey& key, const std::string& name) {
   current.reset();
+  current_key = key;
+  const int n = key.n;
   auto g = std::make_unique<BenchGraph>();
   g->name = name;
   g->n = n;
@@ -74,7 +98,8 @@
 
 std::string gnp_graph_name(int n, double p) {
   // to_string writes six decimals and four characters are kept, so 0.05 gives 0.05 and not
-  // 0.050000. The name is also the lookup key, so values of p must differ within two decimals.
+  // 0.050000. The name is only a label: values of p that agree that far share it, and GraphKey
+  // tells their graphs apart.
   return "gnp_" + std::to_string(n) + "_" + std::to_string(p).substr(0, 4);
 }
 
@@ -83,9 +108,9 @@
 }
 
 const BenchGraph& gnp_graph(int n, double p) {
-  const std::string name = gnp_graph_name(n, p);
-  if (current && current->name == name) return *current;
-  auto g = fresh(name, n);
+  const GraphKey key{GraphKey::Kind::gnp, n, p, 0};
+  if (const BenchGraph* same = held(key)) return *same;
+  auto g = fresh(key, gnp_graph_name(n, p));
   std::mt19937_64 rng(0x9e3779b9 + static_cast<unsigned>(n) * 31 + static_cast<unsigned>(p * 1000));
   std::bernoulli_distribution edge(p);
   for (int j = 0; j < n; ++j)
@@ -97,9 +122,9 @@
 }
 
 const BenchGraph& ring_graph(int n, int half_degree) {
-  const std::string name = ring_graph_name(n, half_degree);
-  if (current && current->name == name) return *current;
-  auto g = fresh(name, n);
+  const GraphKey key{GraphKey::Kind::ring, n, 0.0, half_degree};
+  if (const BenchGraph* same = held(key)) return *same;
+  auto g = fresh(key, ring_graph_name(n, half_degree));
   for (int i = 0; i < n; ++i)
     for (int d = 1; d <= half_degree; ++d) {
       // Wraps past the last node: with n = 500, i = 499 and d = 1 give j = 0. The mirrored write
